The tests of printed sets promise more than they check. A period batch drawn from 3 templates should print 3 numbered question boxes and 3 answers, yet only the statements, the number of solutions and a few page counts are verified, so a lost answer or box number would pass. In the series' compile, no set mixes questions with and without details, starts with a blank question, or fills a generated model of 5 to its last slot. Please cover these cases, and hold both routes to the same expectations on numbers, statements, answers and pages where these can be known.

The comment at the top says that a short basket prints 3 boxes, 3 answers and 3 solutions, through the series' compile and the period batch. The series test comes close to that promise, because `expect_printed` looks for "Question k", the statement, the answer and the solutions. The batch test does not call it. It has its own shorter list of checks, and that list leaves out two of the three things the comment names.

In the batch test, the present lines look for "Enonce 1 du jour" to "Enonce 3 du jour", require "Question 4" and "Question 5" to be absent, and count "Solution détaillée" and "Aide." where the layout has a model and is not the flashcards. Nothing requires "Question 1", "Question 2" or "Question 3" to be present, and nothing looks for an answer. A PDF with three statements, three solutions and an empty answer page would satisfy every one of these text checks.

The cause is that `expect_printed` mixes two kinds of expectation. The numbers of boxes, cards and solutions hold for any set. The detail text it searches for, "Detail 1 ici", belongs only to the questions the series test builds. The batch prints "Aide." as its details, so calling the function unchanged would fail on correct PDFs, and the batch test repeats part of it instead.

I therefore split it by what each check depends on. `expect_numbers` keeps the box headings, the "Réponse k" of the cards, the "de la question k :" headings and the count of "Solution détaillée". `expect_texts` looks for each statement and each answer wherever they stand. The "Detail k ici" check moves into the series loop, the one place where that wording applies, and it still skips the flashcards.

I considered giving `expect_printed` a parameter for the detail text. It would work, but "Aide." is the same for all three templates, so searching for it once per question would prove nothing about the second and third. The existing count of exactly 3 is stronger, and it stays in the batch test. The split also makes clear that the batch's texts are not tied to a position.

That last point matters because the draw puts the templates in any order. "Enonce 2" may well stand under "Question 1", and that is correct. The batch must check that numbers 1 to 3 are printed and that all three statements and answers are printed, without pairing them. I do not try to check the pairing in the series either, since the reading order of text extracted from a PDF with several boxes is not something I want a test to rest on.

The page counts have the same duplication. The series test has four conditions, for Revelation, Partage, Diaporama and the classic model, and the batch test repeats two of them as `1 + 3 + 3` and `3 + 1 + 3`. I put the rules in `expected_pages`, which returns no value for a layout whose page count is not fixed by these rules. The formulas stay as they are, so the three existing sets keep the counts they have today.

The slides need care. The series test expects `5 * n + 1 + solutions` pages because its timer is 5 seconds. The batch passes no timer that I know of, and the default is not stated in these lines. So the number of steps is an optional argument: the series passes 5, the batch passes none, and `expected_pages` then gives no count for the slides. Guessing a default here would make the test depend on a setting it does not control.

The classic model is different. Its count is `2 + solutions`, with no timer involved, and the batch already requires three solutions from it. The batch should therefore give 2 + 3 = 5 pages, which the present lines never check. The shared rule brings that check in without a separate line for it, and Revelation and Partage still give 7 each.

On the series side, the first new set has details on questions 1 and 3 but not on 2. Today `with_details` is either equal to `printed` or empty, so a program that decided on details for the whole series at once would pass. For this set the classic model should give 2 + 2 = 4 pages, Revelation 1 + 3 + 2 = 6 and the slides 5 * 3 + 1 + 2 = 18. If a solution page were printed for question 2, Revelation would have 7 pages and "de la question 2 :" would appear, and both checks would fail.

The second new set starts with a blank question and prints 2 and 3. The blank in the middle already shows that a gap keeps the later number, but it always begins at 1. A numbering that starts counting at 1 and only handles gaps afterwards would still pass it. With the blank first, "Question 1" must be absent except in the classic model, whose three boxes are always there, and Revelation should have 1 + 2 + 2 = 5 pages.

The third set gives all 5 questions. The loop in `expect_numbers` runs to 5, yet every present set prints at most three questions, so numbers 4 and 5 are only ever checked as absent. A model whose last slot was never filled would go unnoticed. Revelation and Partage should both give 11 pages and the slides 5 * 5 + 1 + 5 = 31. I run this set on the generated layouts alone: the classic model has three boxes, and what it does with five questions is a separate matter that I do not want to settle here.

The new sets go in the same table and the same loop, so they get the checks for numbers, texts and pages without a second copy of the compile. The cost is time, since each set means one more LuaLaTeX compilation per layout it applies to. The comparison with bare LuaLaTeX is still limited to the set with the blank in the middle, which keeps that cost from growing twice. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room.

One assumption remains for the batch's answers. The harness writes each template with one statement, one answer and the help "Aide.", and the statements already reach the PDF as written. The templates of this test probably carry answers of the form "Rep1x", as the series does, which is what `expect_texts` looks for; that has to be checked in the set-up above these lines. The added checks only require more of the printed PDFs, and every expectation that stands today is kept, either in place or inside the shared functions.

@@ -1,8 +1,9 @@
 // What a set prints, read from its PDF, in every layout (the built-in document, the classic model
 // and each generated layout's shipped model of 5), through the series' compile and the period
 // batch: a short basket (3 questions where 5 were asked) prints 3 boxes, 3 answers and 3 solutions;
-// a series without details prints no solution box; a blank question in the middle leaves the next
-// one its number; "%niveau%" names the class as the planning does.
+// a series without details prints no solution box, one with details on some questions prints those
+// alone; a blank question, first or in the middle, leaves the next ones their numbers; 5 questions
+// fill a generated model of 5; "%niveau%" names the class as the planning does.
 #include <set>
 
 #include "core/latex/model_builder.hpp"
@@ -42,9 +43,9 @@
   return at == std::string::npos ? -1 : std::stoi(r->stdout_text.substr(at + 6));
 }
 
-// What the teacher reads on the PDF of `layout` for a set printing the questions `printed` (their
-// numbers) of which `with_details` have details.
-void expect_printed(const std::string& text, const Layout& layout, const std::set<int>& printed,
+// The numbers the teacher reads on the PDF of `layout` for a set printing the questions `printed` of
+// which `with_details` have details: the question boxes, the cards' answers, the solutions.
+void expect_numbers(const std::string& text, const Layout& layout, const std::set<int>& printed,
                     const std::set<int>& with_details) {
   const bool classic = layout.name == "classic";
   const bool cards = layout.kind == vz::latex::ModelKind::Flashcards;
@@ -53,19 +54,34 @@
     // The classic model keeps its three boxes; every other document has one per printed question.
     const bool box = printed.contains(k) || (classic && k <= 3);
     EXPECT_EQ(text.find("Question " + n) != std::string::npos, box) << "Question " << k << "\n" << text;
-    if (printed.contains(k)) {
-      EXPECT_NE(text.find("Enonce " + n + " du jour"), std::string::npos) << k;
-      EXPECT_NE(text.find("Rep" + n + "x"), std::string::npos) << k;
-    }
     if (cards) { EXPECT_EQ(text.find("Réponse " + n) != std::string::npos, printed.contains(k)) << k; }
     if (layout.model && !cards) {
       EXPECT_EQ(text.find("de la question " + n + " :") != std::string::npos, with_details.contains(k)) << k << "\n" << text;
     }
   }
   if (layout.model && !cards) { EXPECT_EQ(count(text, "Solution détaillée"), with_details.size()) << text; }
-  if (!cards) {
-    for (int k : with_details) EXPECT_NE(text.find("Detail " + std::to_string(k) + " ici"), std::string::npos) << k;
-  }
+}
+
+// The statement and the answer of each question of `written`, wherever they stand in the PDF (a
+// draw may print them under any number).
+void expect_texts(const std::string& text, const std::set<int>& written) {
+  for (int k : written) {
+    const std::string n = std::to_string(k);
+    EXPECT_NE(text.find("Enonce " + n + " du jour"), std::string::npos) << k << "\n" << text;
+    EXPECT_NE(text.find("Rep" + n + "x"), std::string::npos) << k << "\n" << text;
+  }
+}
+
+// The pages of a PDF of `layout` with `n` questions and `solutions` solutions, where they have pages
+// of their own: one per revealed answer, per shared question, per step of a slide, per solution.
+// None for the other layouts, and for slides whose number of steps is not given.
+std::optional<int> expected_pages(const Layout& layout, int n, int solutions, std::optional<int> slide_steps) {
+  using vz::latex::ModelKind;
+  if (layout.name == "classic") return 2 + solutions;
+  if (layout.kind == ModelKind::Revelation) return 1 + n + solutions;
+  if (layout.kind == ModelKind::Partage) return n + 1 + solutions;
+  if (layout.kind == ModelKind::Diaporama && slide_steps) return *slide_steps * n + 1 + solutions;
+  return std::nullopt;
 }
 
 class PrintedSets : public vz::test::CompileEntryPoints {
@@ -151,7 +167,8 @@
   }
 };
 
-// The series' compile: a short basket, a series without details, a blank question in the middle.
+// The series' compile: a short basket, no details or details on some questions, a blank question in
+// the middle or first, and the 5 questions that fill a generated model of 5.
 TEST_F(PrintedSets, SeriesInEveryLayout) {
   struct Set {
     std::string name;
@@ -162,21 +179,31 @@
       {"short_basket", {question(1, true), question(2, true), question(3, true), blank(), blank()}, {1, 2, 3}, {1, 2, 3}},
       {"no_details", {question(1, false), question(2, false), question(3, false)}, {1, 2, 3}, {}},
       {"blank_middle", {question(1, true), blank(), question(3, true)}, {1, 3}, {1, 3}},
+      {"some_details", {question(1, true), question(2, false), question(3, true)}, {1, 2, 3}, {1, 3}},
+      {"blank_first", {blank(), question(2, true), question(3, true)}, {2, 3}, {2, 3}},
+      {"full",
+       {question(1, true), question(2, true), question(3, true), question(4, true), question(5, true)},
+       {1, 2, 3, 4, 5},
+       {1, 2, 3, 4, 5}},
   };
   for (const Layout& layout : layouts()) {
     for (const Set& set : sets) {
+      // Five questions are for the generated models of 5; the classic one has three boxes.
+      if (!layout.kind && set.printed.size() == 5) continue;
       SCOPED_TRACE(layout.name + " / " + set.name);
       auto pdf = series("5A", set.questions, layout, layout.name + "_" + set.name);
       ASSERT_TRUE(pdf.has_value());
       const std::string text = vz::test::pdf_text(*pdf);
-      expect_printed(text, layout, set.printed, set.with_details);
-      // Pages of their own: one per revealed answer, per shared question, per solution.
+      expect_numbers(text, layout, set.printed, set.with_details);
+      expect_texts(text, set.printed);
+      if (layout.kind != vz::latex::ModelKind::Flashcards) {
+        for (int k : set.with_details) EXPECT_NE(text.find("Detail " + std::to_string(k) + " ici"), std::string::npos) << k;
+      }
       const int n = static_cast<int>(set.printed.size());
       const int solutions = static_cast<int>(set.with_details.size());
-      if (layout.kind == vz::latex::ModelKind::Revelation) { EXPECT_EQ(page_count(*pdf), 1 + n + solutions); }
-      if (layout.kind == vz::latex::ModelKind::Partage) { EXPECT_EQ(page_count(*pdf), n + 1 + solutions); }
-      if (layout.kind == vz::latex::ModelKind::Diaporama) { EXPECT_EQ(page_count(*pdf), 5 * n + 1 + solutions); }
-      if (layout.name == "classic") { EXPECT_EQ(page_count(*pdf), 2 + solutions); }
+      // The series' timer is 5 seconds: 5 pages a slide.
+      const std::optional<int> pages = expected_pages(layout, n, solutions, 5);
+      if (pages) { EXPECT_EQ(page_count(*pdf), *pages); }
       if (layout.kind == vz::latex::ModelKind::QuestionnaireEnum && set.name == "blank_middle") {
         EXPECT_EQ(bare_text(*pdf), text);
       }
@@ -206,18 +233,15 @@
     EXPECT_FALSE(end->contains("compiledWithErrors")) << end->dump(2);
     ASSERT_TRUE(fs::exists(pdf)) << end->dump(2);
     std::string text = vz::test::pdf_text(pdf);
-    // The templates' help is the details; the draw puts the three templates in any order.
-    for (int k = 1; k <= 3; ++k) {
-      const std::string n = std::to_string(k);
-      EXPECT_NE(text.find("Enonce " + n + " du jour"), std::string::npos) << k << "\n" << text;
-    }
-    for (int k = 4; k <= 5; ++k) EXPECT_EQ(text.find("Question " + std::to_string(k)), std::string::npos) << text;
-    if (layout.model && layout.kind != vz::latex::ModelKind::Flashcards) {
-      EXPECT_EQ(count(text, "Solution détaillée"), 3u) << text;
-      EXPECT_EQ(count(text, "Aide."), 3u) << text;
-    }
-    if (layout.kind == vz::latex::ModelKind::Revelation) { EXPECT_EQ(page_count(pdf), 1 + 3 + 3); }
-    if (layout.kind == vz::latex::ModelKind::Partage) { EXPECT_EQ(page_count(pdf), 3 + 1 + 3); }
+    // Boxes and solutions are numbered 1 to 3; the draw puts the three templates in any order.
+    const std::set<int> three{1, 2, 3};
+    expect_numbers(text, layout, three, three);
+    expect_texts(text, three);
+    // The templates' help is the details.
+    if (layout.model && layout.kind != vz::latex::ModelKind::Flashcards) { EXPECT_EQ(count(text, "Aide."), 3u) << text; }
+    // No timer is given to the batch: the pages of its slides are not counted.
+    const std::optional<int> pages = expected_pages(layout, 3, 3, std::nullopt);
+    if (pages) { EXPECT_EQ(page_count(pdf), *pages); }
     // The classic model's "%niveau%" names the class as the planning labels it.
     if (layout.name == "classic") { EXPECT_NE(text.find("5e A"), std::string::npos) << text; }
   }
